The tree command can draw a run's families over time and write the two ggmuller files, but it has no plain listing of the families themselves. To learn when a family began, when it died out, how many births it had or how large it ever grew, a user has to work it out from the plot data. Add a `--table FILE` option that writes a CSV with one row per family, or per species with `--by species`, giving those figures. The JSON summary should name the file and its row count. A failed write must leave no partial table behind.

The tree command can already count the living by family or by species, but it passes the counts at each sample on only as a picture or as the two files ggmuller reads. Those files hold a population per sample and a parent per identity. Neither form answers the simple questions about one family directly: when it appeared, when its last member died, how many paddlets were ever in it, and how much of the pool it held at its peak.

Most of the answer is already at hand. Each entry in the shares' `families` carries `founder`, `parent`, `first_clock` and `largest_share`. What is missing is the number of births, the number alive at the end and the clock of the last death. Those can be counted in one pass over the run's births, because each birth records its family, its species and its `died` clock.

The option fits beside `--muller-csv` and follows `--by` in the same way. I keep one set of columns for both groupings, and the first column is headed `family` or `species`. After it come `parent`, `first_clock`, `extinct_clock`, `births`, `living` and `largest_share`. The `parent` column is 0 for every family, since a family has no parent family, but fixed columns let one script read both kinds of table.

I considered widening the existing ggmuller files instead. That would be wrong, because an R package expects their columns, and a row per sample is the wrong shape for a row per family. Putting the figures in the JSON summary is the other candidate, but a long run may have very many families, and that summary is meant to be one line. A separate file that is written only on request leaves both outputs as they are.

For the tallies I use a map keyed by the family or species number of each birth. The entries of `families` are described as ordered by founder, so a binary search would also work, but the map does not depend on that order. It also copes with a birth whose group has no entry: the birth is tallied under its own key and no row picks it up. The cost is one lookup per birth, which matches how the rest of the command grows with the run.

The `extinct_clock` column needs a rule for groups that have not died out. A paddlet with no recorded death holds `STILL_ALIVE`, which is `UINT32_MAX`, and letting that into the maximum would print 4294967295 as if it were a clock. So such births add to `living` and never touch the last death, and the cell stays empty when `living` is above 0. Tools such as R can read an empty cell in a numeric column as a missing value.

Take a small run, counted by family. Paddlet 1 founds family 1 at clock 0 and dies at 900, its child 3 is born at 300 and dies at 1200, and paddlet 2 founds family 2 at clock 0 and survives. Samples fall at clocks 0, 600 and 1500. At 600 family 1 has two of the three living, and at 1500 family 2 is alone.

Today a user can only ask for the plot or the ggmuller files for that run, and `--table` is not an option the parser knows. With the option in place the file has the header `family,parent,first_clock,extinct_clock,births,living,largest_share`, then `1,0,0,1200,2,0,0.666667` and `2,0,0,,1,1,1`. The summary gains a `table` entry with the file name and 2 rows. It also gains `families` with the value 2, because that key is set whenever the shares are counted by family.

The control flow at the end of `write_family_shares` has to change. At present it returns 0 as soon as `muller_csv` is empty, so a table step placed after that line would be skipped when only `--table` is given. I turn that early return into a block that runs only when the prefix is given. A failure of the ggmuller files still returns the same `file_error`, and otherwise the function goes on to the table if one was asked for.

`execute_tree_command` must call `write_family_shares` for the table alone as well, so its condition takes in the new option. A table on its own needs no picture, so nothing is drawn for it. The refusal of a run without samples at the top of `write_family_shares` then applies to the table too. That is right, because `largest_share` is measured at samples and would mean nothing without any.

The writing should follow the way the command writes its Newick files: a temporary file with `.writing` after the name, renamed over the target once it is complete. The closing, renaming, choice of reason and removal of the temporary file currently stand in both `write_tree_file` and `write_species_tree`. A third copy would be one too many, so I move that ending into `finish_written_file` and let all three writers call it.

That shared ending must not change the two existing writers. It closes the file first, tries the rename only when the write and the close both succeeded, and takes the reason from the rename error or from `errno`, with `EIO` as the fallback. The message `could not be written: ` and the removal of the temporary file are the same as now. Each writer still clears `errno` before it starts writing, and the tree writer still finishes its progress bar before the file is closed.

`prepare_outputs` also needs the new name in both of its loops, so that an unusable path is refused and missing folders are made before the database is read. An empty name passes `refuse_output` and is skipped by the folder loop, so runs without the option behave as before. The help text and the field comment of `--by` say that it governs the Muller plot and its CSV files, which would no longer be complete, so both have to mention the table.

A test should record or build a small run like the one above and compare the whole file, including the empty cell for the surviving family and the 0 under `living` for the extinct one. It should repeat this with `--by species` to pin the first heading and the `parent` column, and check that `--table` works without `--muller` or `--muller-csv`. A run without samples should be refused with no table created. The existing checks on the Newick outputs are what guard the shared ending.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <unordered_map>
 
 #include "analysis/births_database.h"
 #include "analysis/family_shares.h"
@@ -43,7 +44,8 @@
     int width = DEFAULT_MULLER_WIDTH;
     int height = DEFAULT_MULLER_HEIGHT;
     std::string muller_csv;
-    std::string by = "family";  // what the Muller plot and its CSV files count the living by
+    std::string table;          // one CSV row per family or species
+    std::string by = "family";  // what the Muller plot, its CSV files and the table count by
     std::string species_newick;
 };
 
@@ -109,6 +111,25 @@
     return chosen_tree_size(genealogy).tips > 0
                ? 0
                : file_error(options.database, "no paddlet is alive at the end of " + run);
+}
+
+// Ends the writing of an output: closes `file`, which is open on the temporary name `writing`, and
+// renames it over `name` when `whole` says that every write succeeded; 0, or the exit status after
+// one line. The caller clears errno before it writes, so that a failure that sets no errno is
+// reported as EIO instead of some older value.
+int finish_written_file(std::FILE* file, const std::string& writing, const std::string& name, bool whole) {
+    // Closing flushes the buffered output, so a late write error shows up here and is checked
+    // separately from the writing itself.
+    const bool closed = std::fclose(file) == 0;
+    std::error_code renamed;
+    // The rename is only tried after a complete write, so when it is skipped, renamed stays clear
+    // and the reason is taken from errno.
+    if (whole && closed) std::filesystem::rename(writing, name, renamed);
+    if (whole && closed && !renamed) return 0;
+    const std::string reason = renamed ? renamed.message() : std::strerror(errno != 0 ? errno : EIO);
+    // The temporary file is removed on every failure path, so no partial output is left behind.
+    std::remove(writing.c_str());
+    return file_error(name, "could not be written: " + reason);
 }
 
 // Written beside the target and renamed over it once whole, so a failed write leaves no half tree.
@@ -127,18 +148,7 @@
     errno = 0;
     const bool whole = write_newick(tree_state.genealogy, file, report_nodes_written);
     finish_progress_bar(tree_state.bar);
-    // Closing flushes the buffered output, so a late write error shows up here and is checked
-    // separately from the writing itself.
-    const bool closed = std::fclose(file) == 0;
-    std::error_code renamed;
-    // The rename is only tried after a complete write, so when it is skipped, renamed stays clear
-    // and the reason is taken from errno.
-    if (whole && closed) std::filesystem::rename(writing, name, renamed);
-    if (whole && closed && !renamed) return 0;
-    const std::string reason = renamed ? renamed.message() : std::strerror(errno != 0 ? errno : EIO);
-    // The temporary file is removed on every failure path, so no partial tree is left behind.
-    std::remove(writing.c_str());
-    return file_error(name, "could not be written: " + reason);
+    return finish_written_file(file, writing, name, whole);
 }
 
 int write_newick_tree(const tree_options_type& options, json* summary) {
@@ -166,6 +176,58 @@
                           {"width", label.width},
                           {"height", label.height}});
     return labels;
+}
+
+// What the recorded births and deaths of one family (or species) come to over the whole run.
+struct group_tally_type {
+    uint64_t births = 0;      // the paddlets present when recording began included
+    uint64_t living = 0;      // with no recorded death
+    uint32_t last_death = 0;  // the latest clock at which a member died
+};
+
+// The tallies by family serial, or by species number.
+std::unordered_map<uint64_t, group_tally_type> tally_births(const recorded_run_type& run,
+                                                            ShareGrouping grouping) {
+    std::unordered_map<uint64_t, group_tally_type> tallies;
+    for (const recorded_birth_type& b : run.births) {
+        group_tally_type& tally = tallies[grouping == SHARES_BY_SPECIES ? b.species : b.family];
+        ++tally.births;
+        // STILL_ALIVE is no clock, so it must not reach last_death.
+        if (b.died == STILL_ALIVE)
+            ++tally.living;
+        else if (b.died > tally.last_death)
+            tally.last_death = b.died;
+    }
+    return tallies;
+}
+
+// The header and one row per family or species; false when a write failed.
+bool write_table_rows(const family_shares_type& shares, std::FILE* file) {
+    std::unordered_map<uint64_t, group_tally_type> tallies = tally_births(*shares.run, shares.grouping);
+    if (std::fprintf(file, "%s,parent,first_clock,extinct_clock,births,living,largest_share\n",
+                     shares.grouping == SHARES_BY_SPECIES ? "species" : "family") < 0)
+        return false;
+    for (const family_summary_type& family : shares.families) {
+        const group_tally_type& tally = tallies[family.founder];
+        // Left empty while a member is alive: the family or species has not died out.
+        const std::string extinct = tally.living > 0 ? "" : std::to_string(tally.last_death);
+        if (std::fprintf(file, "%" PRIu64 ",%" PRIu64 ",%" PRIu32 ",%s,%" PRIu64 ",%" PRIu64 ",%.6g\n",
+                         family.founder, family.parent, family.first_clock, extinct.c_str(), tally.births,
+                         tally.living, family.largest_share) < 0)
+            return false;
+    }
+    return true;
+}
+
+// The table of the families or species counted in tree_state.shares, written beside the target and
+// renamed over it once whole.
+int write_share_table(const std::string& name) {
+    const std::string writing = name + ".writing";
+    std::FILE* file = std::fopen(writing.c_str(), "wb");
+    if (file == nullptr) return file_error(name, std::string("cannot be written: ") + std::strerror(errno));
+    errno = 0;
+    const bool whole = write_table_rows(tree_state.shares, file);
+    return finish_written_file(file, writing, name, whole);
 }
 
 int write_family_shares(const tree_options_type& options) {
@@ -187,13 +249,14 @@
         const int drawn = write_picture(options.muller);
         if (drawn != 0) return drawn;
     }
-    if (options.muller_csv.empty()) return 0;
-    std::string failed_file, problem;
-    // write_muller_csv writes two files and names the one that failed, so the error line points at
-    // that file.
-    return write_muller_csv(tree_state.shares, options.muller_csv, &failed_file, &problem)
-               ? 0
-               : file_error(failed_file, problem);
+    if (!options.muller_csv.empty()) {
+        std::string failed_file, problem;
+        // write_muller_csv writes two files and names the one that failed, so the error line points
+        // at that file.
+        if (!write_muller_csv(tree_state.shares, options.muller_csv, &failed_file, &problem))
+            return file_error(failed_file, problem);
+    }
+    return options.table.empty() ? 0 : write_share_table(options.table);
 }
 
 // The species tree, written beside the target and renamed over it once whole.
@@ -212,14 +275,8 @@
     if (file == nullptr) return file_error(name, std::string("cannot be written: ") + std::strerror(errno));
     errno = 0;
     const bool whole = write_species_newick(run, tree_state.species_shares, file);
-    const bool closed = std::fclose(file) == 0;
-    std::error_code renamed;
-    if (whole && closed) std::filesystem::rename(writing, name, renamed);
-    if (!whole || !closed || renamed) {
-        const std::string reason = renamed ? renamed.message() : std::strerror(errno != 0 ? errno : EIO);
-        std::remove(writing.c_str());
-        return file_error(name, "could not be written: " + reason);
-    }
+    const int written = finish_written_file(file, writing, name, whole);
+    if (written != 0) return written;
     (*summary)["species_newick"] = {{"file", name}, {"species", run.species.size()}};
     return 0;
 }
@@ -232,12 +289,13 @@
         options.muller_csv.empty() ? "" : muller_population_file(options.muller_csv);
     const std::string adjacency = options.muller_csv.empty() ? "" : muller_adjacency_file(options.muller_csv);
     for (const std::string& output :
-         {options.newick, options.muller, population, adjacency, options.species_newick}) {
+         {options.newick, options.muller, population, adjacency, options.table, options.species_newick}) {
         const int refused = refuse_output(output);
         if (refused != 0) return refused;
     }
     // Folders are only made for names that were actually given.
-    for (const std::string& output : {options.newick, options.muller, population, options.species_newick}) {
+    for (const std::string& output :
+         {options.newick, options.muller, population, options.table, options.species_newick}) {
         const int made = output.empty() ? 0 : make_folders_of(output);
         if (made != 0) return made;
     }
@@ -294,8 +352,12 @@
     tree->add_option("--muller-csv", options.muller_csv,
                      "Write PREFIX_population.csv and PREFIX_adjacency.csv for ggmuller")
         ->check(FILE_NAME);
+    tree->add_option("--table", options.table,
+                     "Write one CSV row per family: its first clock, the clock it died out, its births, "
+                     "its living and its largest share")
+        ->check(FILE_NAME);
     tree->add_option("--by", options.by,
-                     "What the Muller plot and its CSV files count the living by (default family)")
+                     "What the Muller plot, its CSV files and the table count by (default family)")
         ->check(CLI::IsMember({"family", "species"}));
     tree->add_option("--species-newick", options.species_newick,
                      "Write the species tree in the Newick format (a species under the one it split from)")
@@ -324,12 +386,15 @@
         const int written = write_newick_tree(options, &summary);
         if (written != 0) return written;
     }
-    if (!options.muller.empty() || !options.muller_csv.empty()) {
+    if (!options.muller.empty() || !options.muller_csv.empty() || !options.table.empty()) {
         const int written = write_family_shares(options);
         if (written != 0) return written;
         // The summary records how many families or species the shares were counted over, under a
         // key that follows --by.
         summary[options.by == "species" ? "species" : "families"] = tree_state.shares.families.size();
+        // The header line is not counted among the rows.
+        if (!options.table.empty())
+            summary["table"] = {{"file", options.table}, {"rows", tree_state.shares.families.size()}};
     }
     if (!options.species_newick.empty()) {
         const int written = write_species_tree(options, &summary);
